The recovery tests seed one video of one account and start the recovery once on it. Nothing checks that a submit left unknown by one start is settled correctly by a later one, or that videos with the same title under different accounts are judged by their own account's tab and list. The matchSubmission test also leaves the exact two-minute limit, an empty list just short of half an hour, and the entry named as proof unchecked. Please cover these, because a mistake there could publish a video twice or move away one that was never published.

The parameterized test DecidesOnEvidenceOnly builds one temporary folder, one window state and one journal. It appends a single entry for account "100" with the title "一" and the tab "TAB1", and then calls finishOpenPublications once. That is a good shape for a table of outcomes, but it fixes two things that vary in real use: how often the program starts, and how many accounts have something open in the journal.

The first gap is about time. A submit whose answer was not seen becomes unknown, and the video then waits. In practice that wait ends in another process, which knows only what the journal file says. The present test either seeds an unknown entry by hand or lets one call do everything. It never lets the recovery write the unknown entry and then asks a fresh PublicationJournal to go on from it.

This matters because the decision rests on when the submit was made. The header describes a submittingEpoch field that carries this moment past the submitting entry. If the later entry lost that moment and only the time of the recovery remained, the site's listing would probably look older than the submit and would not count as proof. I want a test that fails in that situation.

The second gap is about accounts. Tab ids and titles are not unique across accounts: two accounts may well publish a video called "一", and each has its own browser. With a single seeded entry, a recovery that used the wrong account's list for a video would have nothing to confuse. One journal with four accounts, all using the same title and the same tab id, makes such a mix-up change the result.

The obstacle to both tests is the setup. Nearly twenty lines at the top of DecidesOnEvidenceOnly create the folder, settings, material and seeded entry, and copying them into two more tests would be hard to keep in step. I therefore move them into a small struct, Bench, which the parameterized test uses as well. An alternative is to extend OpenCase with a second start and a second account, but every existing row would then carry fields that mean nothing to it.

Bench has a leaveOpen function that writes the file, takes its identity at once and appends the entry. Taking the identity there keeps the property the replaced-file cases need: the content is changed only after the entry has recorded the first file. The function returns the entry, so a test can later find events by the full VideoIdentity instead of by title, which is deliberately shared here.

Bench also has a start function that constructs a new PublicationJournal on the file for each call. That is the point of the later-start test, since PublicationJournal keeps its open entries in memory after the first read. The parameterized test keeps its own single journal object across the recovery and the checks after it, so its assertions still exercise the same object as before.

The later-start test goes through one submit twice, with different endings. At minute 1 there is neither a tab nor a list, so the events are "submitting" and "unknown answer_unseen". At minute 10 the list is readable but empty, which is too early to refute anything, so the events stay the same and the video is still held back. At minute 31 the list gives the answer.

With kListed, whose entry was created at kSubmitAt + 5, the ending is "submitted" and "disposed", and the file leaves its folder. With kOlderSameTitle, created at kSubmitAt - 3600, the ending is "failed not_found" and the file stays. Each ending is followed by another start at minute 60, which must add nothing, because a closed publication is not open again. Under the present lines neither sequence can arise across several starts, as there is only one call per case.

In the test with several accounts, account "100" has the success word in its tab and is published on that alone. Account "200" shows the login text and has no readable list, so it becomes unknown and is held back, although the list of account "300" contains exactly its title. Account "300" is confirmed by that list. Account "400" has only the older submission and is refuted at minute 31. I compare events per video and not their order across videos, because nothing promises that order.

The videos in that test have different file names although they share a title. Two files with the same name moved to the used folder would bring in the naming of duplicates, which is a separate concern of the material class. The title in the journal entry does not depend on the file name, so the match against the list is still as ambiguous as I want it.

The matchSubmission table has a similar softness at its limits. Its comment says that a listing 100 seconds before the submit matches and one 200 seconds before does not, which would also hold for a slack of 150 seconds. kClockSlackSeconds is two minutes and the submission must be no earlier than the submit less that slack. So kSubmitAt - 120 must give Published and kSubmitAt - 121 must give Undecided. An empty list at minute 29 must still be Undecided, next to the existing statement that it refutes at minute 30.

The loop also reads only the decision and throws the matched submission away, although SubmissionMatch promises the site's entry when the result is Published. I keep the whole result and check its bvid. To make this meaningful I add a list where a newer submission with another title comes first and the proof comes second. A function that returned the first entry would name "BV2" there, while the right answer is "BV1".

No existing expectation becomes weaker: the rows and the assertions of the parameterized test keep their meaning, and only the source of the folder, the settings, the material and the seeded entry changes. The new expectations follow from the contracts in the headers and from outcomes the existing cases already state. I deliberately leave the returned RecoveryCounts out, since the wording does not settle whether a confirmed video is also counted as disposed.

@@ -3,12 +3,16 @@
  * process, is submitting, unknown or submitted. Each case sets the tab text, the site's list and a
  * clock through AccountPages and a lambda, then runs the recovery. It then compares the events
  * appended to the journal, whether the video file still exists, whether it was moved into the used
- * folder, and whether the journal holds the video back. A second test calls matchSubmission on its
- * own to pin down when a site listing proves, refutes or leaves open a publication.
+ * folder, and whether the journal holds the video back. Two more tests start the recovery several
+ * times on one journal, and once on a journal with videos of several accounts. The last test calls
+ * matchSubmission on its own to pin down when a site listing proves, refutes or leaves open a
+ * publication, and which entry it names as the proof.
  */
 #include "engine/unfinished_publications.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/video_material.h"
 #include "fixtures/temp_dir.h"
@@ -47,30 +51,66 @@
 // reaches back past the submit, so after half an hour the video counts as not found.
 const std::vector<SiteSubmission> kOlderSameTitle{{"900", "BV1pr900", "一", kSubmitAt - 3600}};
 
+// A journal event as the cases spell it: its name, then its reason when it has one.
+std::string spelled(const JournalEntry& entry) {
+    return entry.reason.empty() ? entry.event : entry.event + " " + entry.reason;
+}
+
+// The program's folder as an earlier process left it, and the starts that follow.
+struct Bench {
+    TempDir dir;
+    WindowState window{controlTable()};
+    AccountTable table;
+    VideoMaterialImpl material{window, table, dir.path()};
+    fs::path journalFile = dir.path() / "data" / "发布记录.jsonl";
+
+    Bench() {
+        window.setChecked("单选框_移动", true);
+        window.setText("编辑框_使用过视频目录", (dir.path() / "used").string());
+    }
+
+    // Writes the video and its last event, at kSubmitAt. The title is "一" and the tab "TAB1"
+    // whatever the account and the file. The identity is that of the content written here: a file
+    // replaced afterwards no longer matches the entry.
+    JournalEntry leaveOpen(const char* event, const char* account, const char* file) {
+        JournalEntry open;
+        open.event = event;
+        open.epoch = kSubmitAt;
+        open.accountId = account;
+        open.title = "一";
+        open.tabId = "TAB1";
+        open.video = *identifyVideo(dir.write(file, "video").string());
+        EXPECT_TRUE(PublicationJournal(journalFile).append(open));
+        return open;
+    }
+
+    // One start of the program: it knows only what the journal file says.
+    void start(const AccountPages& pages, long long minutesLater) {
+        PublicationJournal journal(journalFile);
+        finishOpenPublications(journal, material, pages, [&] { return kSubmitAt + minutesLater * 60; });
+    }
+
+    // Every event of that video, the one left open included.
+    std::vector<std::string> eventsOf(const JournalEntry& open) const {
+        std::vector<std::string> events;
+        for (const JournalEntry& entry : PublicationJournal(journalFile).read())
+            if (entry.video == open.video) events.push_back(spelled(entry));
+        return events;
+    }
+
+    bool heldBack(const JournalEntry& open) const {
+        return PublicationJournal(journalFile).heldBack(open.video.path);
+    }
+};
+
 class FinishOpenPublications : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(FinishOpenPublications, DecidesOnEvidenceOnly) {
     const OpenCase& c = GetParam();
-    TempDir dir;
-    WindowState window(controlTable());
-    AccountTable table;
-    window.setChecked("单选框_移动", true);
-    window.setText("编辑框_使用过视频目录", (dir.path() / "used").string());
-    VideoMaterialImpl material(window, table, dir.path());
-    PublicationJournal journal(dir.path() / "data" / "发布记录.jsonl");
-    const std::string video = dir.write("素材/一.mp4", "video").string();
-
-    JournalEntry open;
-    open.event = c.lastEvent;
-    open.epoch = kSubmitAt;
-    open.accountId = "100";
-    open.title = "一";
-    open.tabId = "TAB1";
-    // The identity is taken from the first content, before the case replaces or removes the file.
-    // A "replaced" file then no longer matches the journal entry.
-    open.video = *identifyVideo(video);
-    journal.append(open);
-    if (std::string(c.fileNow) == "replaced") dir.write("素材/一.mp4", "another video");
+    Bench bench;
+    const std::string video = bench.leaveOpen(c.lastEvent, "100", "素材/一.mp4").video.path;
+    PublicationJournal journal(bench.journalFile);
+    if (std::string(c.fileNow) == "replaced") bench.dir.write("素材/一.mp4", "another video");
     if (std::string(c.fileNow) == "missing") fs::remove(video);
     // Only the entries past this count are compared, so the seeded entry is not counted.
     const auto before = journal.read().size();
@@ -88,17 +128,16 @@
         return c.siteList;
     };
     // With minutesLater 90 the clock reads kSubmitAt + 5400.
-    finishOpenPublications(journal, material, pages, [&] { return kSubmitAt + c.minutesLater * 60; });
+    finishOpenPublications(journal, bench.material, pages, [&] { return kSubmitAt + c.minutesLater * 60; });
 
     std::vector<std::string> added;
     const auto entries = journal.read();
-    for (size_t i = before; i < entries.size(); ++i)
-        added.push_back(entries[i].reason.empty() ? entries[i].event : entries[i].event + " " + entries[i].reason);
+    for (size_t i = before; i < entries.size(); ++i) added.push_back(spelled(entries[i]));
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(fs::exists(video), c.videoStays);
     // The used copy exists only when the file was unchanged and disposed. A replaced file is left
     // in place, and a missing one has nothing to move.
-    EXPECT_EQ(fs::exists(dir.path() / "used" / "一.mp4"), std::string(c.fileNow) == "same" && !c.videoStays);
+    EXPECT_EQ(fs::exists(bench.dir.path() / "used" / "一.mp4"), std::string(c.fileNow) == "same" && !c.videoStays);
     // For a submitting entry whose file is not replaced, the submit's tab is read exactly once,
     // even when the file is gone.
     if (std::string(c.lastEvent) == "submitting" && std::string(c.fileNow) != "replaced")
@@ -142,6 +181,77 @@
         OpenCase{"UnknownListedButTheFileIsAnotherNow", "unknown", "replaced", std::nullopt, kListed, 2, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first start can tell nothing. A later one settles the submit by the time it was made, not
+// by the time of the unknown entry, and a closed publication is not touched again.
+TEST(LaterStarts, SettleWhatTheFirstCouldNot) {
+    struct Case {
+        const char* name;
+        std::vector<SiteSubmission> list;
+        std::vector<std::string> settled;
+        bool videoStays;
+    } cases[] = {
+        {"Listed", kListed, {"submitting", "unknown answer_unseen", "submitted", "disposed"}, false},
+        {"NotListed", kOlderSameTitle, {"submitting", "unknown answer_unseen", "failed not_found"}, true},
+    };
+    const std::vector<std::string> waiting{"submitting", "unknown answer_unseen"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        const JournalEntry open = bench.leaveOpen("submitting", "100", "素材/一.mp4");
+        std::optional<std::vector<SiteSubmission>> siteList;
+        AccountPages pages;
+        pages.tabText = [](const std::string&, const std::string&) { return std::optional<std::string>(); };
+        pages.submissionsOf = [&](const std::string&) { return siteList; };
+
+        bench.start(pages, 1);
+        EXPECT_EQ(bench.eventsOf(open), waiting);
+        siteList.emplace();  // readable now, but still empty
+        bench.start(pages, 10);
+        EXPECT_EQ(bench.eventsOf(open), waiting);
+        EXPECT_TRUE(bench.heldBack(open));
+        siteList = c.list;
+        for (const int minutesLater : {31, 60}) {
+            bench.start(pages, minutesLater);
+            EXPECT_EQ(bench.eventsOf(open), c.settled);
+        }
+        EXPECT_FALSE(bench.heldBack(open));
+        EXPECT_EQ(fs::exists(open.video.path), c.videoStays);
+    }
+}
+
+// Four accounts with the same title and the same tab id: only a video's own account tells.
+TEST(SeveralAccounts, EachVideoIsJudgedByItsOwnAccount) {
+    const std::map<std::string, std::string> tabs{{"100/TAB1", "稿件投递成功"}, {"200/TAB1", kLoginText}};
+    const std::map<std::string, std::vector<SiteSubmission>> lists{{"300", kListed}, {"400", kOlderSameTitle}};
+    const auto lookUp = [](const auto& answers, const std::string& key) {
+        const auto found = answers.find(key);
+        return found == answers.end() ? std::nullopt : std::make_optional(found->second);
+    };
+    AccountPages pages;
+    pages.tabText = [&](const std::string& account, const std::string& tab) { return lookUp(tabs, account + "/" + tab); };
+    pages.successWords = {"稿件投递成功"};
+    pages.submissionsOf = [&](const std::string& account) { return lookUp(lists, account); };
+
+    Bench bench;
+    const JournalEntry shown = bench.leaveOpen("submitting", "100", "素材/一.mp4");
+    const JournalEntry unread = bench.leaveOpen("submitting", "200", "素材/二.mp4");
+    const JournalEntry listed = bench.leaveOpen("unknown", "300", "素材/三.mp4");
+    const JournalEntry missing = bench.leaveOpen("unknown", "400", "素材/四.mp4");
+    bench.start(pages, 31);
+
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(bench.eventsOf(shown), (Events{"submitting", "submitted", "disposed"}));
+    EXPECT_EQ(bench.eventsOf(unread), (Events{"submitting", "unknown answer_unseen"}));
+    EXPECT_EQ(bench.eventsOf(listed), (Events{"unknown", "submitted", "disposed"}));
+    EXPECT_EQ(bench.eventsOf(missing), (Events{"unknown", "failed not_found"}));
+    EXPECT_FALSE(fs::exists(shown.video.path));
+    EXPECT_TRUE(fs::exists(unread.video.path));
+    EXPECT_FALSE(fs::exists(listed.video.path));
+    EXPECT_TRUE(fs::exists(missing.video.path));
+    EXPECT_TRUE(bench.heldBack(unread));
+    EXPECT_FALSE(bench.heldBack(missing));
+}
+
 // The site's list decides by title and time, with two minutes for clocks that differ.
 TEST(MatchSubmission, TitleAndTimeDecide) {
     using D = SubmissionMatch::Decision;
@@ -163,13 +273,23 @@
         {"AListThatDoesNotReachBackNeverRefutes", std::vector<SiteSubmission>{{"1", "BV1", "二", kSubmitAt + 30}}, 90,
          D::Undecided},
         {"NoListNeverRefutes", std::nullopt, 600, D::Undecided},
+        {"ListedTwoMinutesBefore", std::vector<SiteSubmission>{{"1", "BV1", "一", kSubmitAt - 120}}, 1, D::Published},
+        {"ListedASecondEarlierThanThat", std::vector<SiteSubmission>{{"1", "BV1", "一", kSubmitAt - 121}}, 1,
+         D::Undecided},
+        {"EmptyListJustBeforeHalfAnHour", std::vector<SiteSubmission>{}, 29, D::Undecided},
+        {"ListedBehindANewerOne",
+         std::vector<SiteSubmission>{{"2", "BV2", "二", kSubmitAt + 60}, {"1", "BV1", "一", kSubmitAt + 30}}, 2,
+         D::Published},
     };
     // Each case reads the clock at kSubmitAt + minutesLater·60. The empty list at 30 minutes (now
-    // = kSubmitAt + 1800) is NotPublished, while another title at 29 minutes is still Undecided. A
-    // listing 100 s before the submit still matches, but one 200 s before does not.
+    // = kSubmitAt + 1800) is NotPublished, while at 29 minutes it is still Undecided. A listing
+    // 120 s before the submit still matches, but one 121 s before does not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matchSubmission("一", kSubmitAt, c.list, kSubmitAt + c.minutesLater * 60).decision, c.decision);
+        const SubmissionMatch match = matchSubmission("一", kSubmitAt, c.list, kSubmitAt + c.minutesLater * 60);
+        EXPECT_EQ(match.decision, c.decision);
+        // In every published case the entry that proves it is BV1, wherever it stands in the list.
+        if (c.decision == D::Published) EXPECT_EQ(match.submission.bvid, "BV1");
     }
 }
 
